The vista tree and preview tests in this file bury what they check under repeated set-up. Each one builds the slab hierarchy, makes the vista buffer, captures the console and builds the tree by hand. The tests that search also carry their own context, queues and line marks, and set the starting depth of 1e30 before every search. A slip in one copy could quietly make a test check something else. Please have these steps written once, so that each test shows its scene, its picture and its expectations. Every existing check must stay as strict as it is.

The vista tests share a VistaScene struct, but today it only holds data: the object list, the SlabTree, the VistaBuffer and the MemoryCounters. The steps that turn a list into a searchable buffer live in the test bodies. The same four statements recur: build_slab_tree over the list, an assignment from vista_for, a ConsoleCapture, and build_vista_buffer. Only the picture changes between tests and, in the comparison with the slab search, the camera.

The searching tests repeat more than that. They declare a HitContext with 64, a SharedQueues and a VistaLineMarks. Before each search they declare an Intersection and set its depth to 1e30. That depth matters: Intersection starts with depth 0.0, and the searches only accept a hit strictly nearer than the depth they are given. If a copy forgets the assignment, the search finds nothing, and a test that expects a miss still passes for the wrong reason.

The natural home for these steps is VistaScene itself, since it already owns almost everything they touch. I give it a build member that takes the picture and an optional camera, with kCamera as the default, just as vista_for does. It runs the four steps in their present order, so the vista buffer is still built over a finished slab hierarchy.

One test checks what the build prints, so build returns the captured error text. The test then compares the result of build with "Building vista buffer....\n" directly, and the other tests ignore the return value. The alternative is to leave the ConsoleCapture in each test and have build do only the rest. That keeps a line in every test that has nothing to do with its subject, and forgetting it would let build messages leak into the test output.

Moving the capture into build does shorten its life: it now ends when build returns instead of at the end of the test. The searches and draw_vista_preview therefore run with the console uncaptured. I accept that, because the only console text these tests check is either printed during the build or collected by capture_fatal, which keeps its own err in the FatalResult. If drawing the preview printed something, it would appear in the test log, but no check would change.

For the searches I add the context, the queues, the marks and the slab search's PriorityQueue to VistaScene. They belong together because one thread needs all of them to search one scene. Two members use them, vista_hit and slab_hit. Each starts from a depth of 1e30 and returns a small FoundHit, which holds the boolean result and the Intersection. I prefer a returned struct to an output parameter because the caller then has no Intersection to initialise, and that initialisation is exactly the step I want written in one place.

slab_hit drops the scene object that intersect_slabs reports through its separate pointer. The present comparison declares expected_object only to satisfy the call and never reads it, since it compares the object inside the Intersection. No check is lost, and the primitive that was hit still comes back in hit.object.

A third member, prepare_line, marks the tree for one line and counts into context.stats. The comparison test already passes queues.nodes and context.stats for this, so nothing changes there. The test with nothing visible uses a separate NodeQueue and a separate Stats today. After the change it reads the projection count from the scene's context, which is just as fresh at that point because the scene has prepared no line and run no search before line 10.

Take that test with its values. The picture is 64 by 48, and the ray goes through pixel (10, 10). Today each of the methods 1 to 3 gets an Intersection whose depth is set to 1e30, vista_search answers false on the empty tree, and EXPECT_FALSE passes. With the new members, vista_hit sets the same 1e30, makes the same call with the same pixel and method, and returns a FoundHit whose found is false. The check is the same, except that a failure now also names the method.

The comparison test gains the most. With antialiasing on, the picture is 48 by 36 and the first line is y = -1. Under both versions the tree is marked for line -1 before any sample of that line is searched. For each sample the slab search gives the expected result, and each method must then agree on whether there is a hit and, when there is one, on its depth and object. I keep ASSERT_EQ for the boolean and EXPECT_EQ for the other two, along with the message naming the sample and the method.

Each pass over the antialias setting makes a new VistaScene, so the context and its counters start fresh for each pass, as the local ones do now. The final check that projection_tests is above zero therefore still speaks about one setting alone. The queues also start new in each pass, and within a pass they are reused from ray to ray exactly as before.

The test of the unknown method deserves care because it relies on unprepared marks. It passes method 4 without calling prepare_vista_line, and it expects status 1 and "Unkown algorithm.\n". The scene's marks are equally untouched when vista_hit runs there, so the search receives the same state. The call stays inside the lambda given to capture_fatal, while the build stays outside it, so a failure during the build cannot be mistaken for the expected stop.

I leave the line marks test partly as it is. It takes the shared build for its 80 by 60 picture but keeps its own VistaLineMarks. That test is about the marks themselves, and it probably wants its own counters for each line as well, so pushing it through prepare_line would only force it to subtract running totals. The preview test needs nothing but build, because it draws and never searches.

No new test is needed, since the change only rearranges how the existing ones reach the program. What has to hold is that every expectation survives: the build message, the empty tree with no counted memory, the misses, the agreement with the slab search, the fatal message and the outlines. I check the struct's default construction too, because every test writes VistaScene s; with no arguments. The context's 64 therefore moves into a default member initialiser, and the other new members are default constructed as the local variables are today.

@@ -145,11 +145,52 @@
 
 // --- The vista tree and its searches ---
 
+// The answer of one search; hit means something only when found is true.
+struct FoundHit {
+    bool found = false;
+    Intersection hit;
+};
+
+// A scene with its slab hierarchy and its vista buffer, and what one thread needs to search both.
 struct VistaScene {
     SceneList list;
     SlabTree slabs;
     VistaBuffer vista;
     MemoryCounters memory;
+    VistaLineMarks marks;
+    HitContext context{64};
+    SharedQueues queues;
+    PriorityQueue slab_queue;
+
+    // Builds the slab hierarchy over the list and the vista buffer over that; returns what the
+    // build printed.
+    std::string build(const VistaPicture& picture, const CameraVectors& camera = kCamera) {
+        build_slab_tree(slabs, list.head());
+        vista = vista_for(picture, camera);
+        ConsoleCapture console;
+        build_vista_buffer(vista, slabs, memory);
+        return std::string(console.err());
+    }
+
+    // Marks the vista tree for line y, counting into the context's stats.
+    void prepare_line(int y) { prepare_vista_line(vista.tree, y, marks, queues.nodes, context.stats); }
+
+    // The nearest hit of a ray of pixel (x, y) by the vista search.
+    FoundHit vista_hit(const Ray& ray, int x, int y, int method) {
+        FoundHit result;
+        result.hit.depth = 1e30;
+        result.found = vista_search(vista.tree, marks, ray, x, y, method, result.hit, context, queues);
+        return result;
+    }
+
+    // The nearest hit of a ray by the slab search, which the vista search has to match.
+    FoundHit slab_hit(const Ray& ray) {
+        FoundHit result;
+        result.hit.depth = 1e30;
+        const Object* scene_object = nullptr;
+        result.found = intersect_slabs(slabs, ray, result.hit, scene_object, context, slab_queue);
+        return result;
+    }
 };
 
 TEST(VistaTree, OnlyVisibleObjectsGetLeavesAndANodeOfOneIsItsChild) {
@@ -157,11 +198,7 @@
     s.list.add(sphere_at({0, 0, -20}, 1));  // behind the camera
     s.list.add(sphere_at({0, 0, 0}, 1));
     for (int i = 0; i < 6; ++i) s.list.add(sphere_at({0, 0, -30.0 - 3 * i}, 1));  // behind too
-    build_slab_tree(s.slabs, s.list.head());
-    s.vista = vista_for({64, 48, false});
-    ConsoleCapture console;
-    build_vista_buffer(s.vista, s.slabs, s.memory);
-    EXPECT_EQ(console.err(), "Building vista buffer....\n");
+    EXPECT_EQ(s.build({64, 48, false}), "Building vista buffer....\n");
     // The one visible sphere is the whole tree.
     ASSERT_EQ(s.vista.tree.nodes.size(), 1u);
     EXPECT_EQ(s.vista.tree.root().kind, BUFFER_LEAF);
@@ -173,25 +210,13 @@
 TEST(VistaTree, NothingVisibleMeansAnEmptyTreeThatAnswersEveryRayWithAMiss) {
     VistaScene s;
     for (int i = 0; i < 8; ++i) s.list.add(sphere_at({3.0 * i, 0, -20}, 1));
-    build_slab_tree(s.slabs, s.list.head());
-    s.vista = vista_for({64, 48, false});
-    ConsoleCapture console;
-    build_vista_buffer(s.vista, s.slabs, s.memory);
+    s.build({64, 48, false});
     EXPECT_TRUE(s.vista.tree.empty());
     EXPECT_EQ(s.memory.vista_memory, 0);
-    VistaLineMarks marks;
-    NodeQueue stack;
-    Stats counters;
-    prepare_vista_line(s.vista.tree, 10, marks, stack, counters);
-    EXPECT_EQ(counters.projection_tests, 0);
-    HitContext context{64};
-    SharedQueues queues;
-    for (int method = 1; method <= 3; ++method) {
-        Intersection best;
-        best.depth = 1e30;
-        EXPECT_FALSE(vista_search(s.vista.tree, marks, primary_ray(kCamera, 64, 48, 10, 10), 10, 10, method,
-                                  best, context, queues));
-    }
+    s.prepare_line(10);
+    EXPECT_EQ(s.context.stats.projection_tests, 0);
+    for (int method = 1; method <= 3; ++method)
+        EXPECT_FALSE(s.vista_hit(primary_ray(kCamera, 64, 48, 10, 10), 10, 10, method).found) << method;
 }
 
 TEST(VistaTree, LineMarksFollowTheLinesEachNodeCovers) {
@@ -199,10 +224,7 @@
     // A column of small spheres down the picture, and a floor plane.
     for (int i = 0; i < 12; ++i) s.list.add(sphere_at({0, -2.2 + 0.4 * i, 0}, 0.15));
     s.list.add(new_plane());
-    build_slab_tree(s.slabs, s.list.head());
-    s.vista = vista_for({80, 60, false});
-    ConsoleCapture console;
-    build_vista_buffer(s.vista, s.slabs, s.memory);
+    s.build({80, 60, false});
     const BufferTree& tree = s.vista.tree;
     ASSERT_GT(tree.nodes.size(), 4u);
     VistaLineMarks marks;
@@ -238,19 +260,12 @@
         turned->rotate({20, 45, 10});
         s.list.add(std::move(turned));
         s.list.add(create_triangle({-3, -3, 1}, {3, -2, 2}, {0, 3, 0}));
-        build_slab_tree(s.slabs, s.list.head());
         const CameraVectors camera{{0, 1, -12}, {0, 0, 1.5}, {0, 1, 0}, {1.33, 0, 0}};
         const int w = 48, h = 36;
-        s.vista = vista_for({w, h, antialias}, camera);
-        ConsoleCapture console;
-        build_vista_buffer(s.vista, s.slabs, s.memory);
-        HitContext context{64};
-        SharedQueues queues;
-        PriorityQueue slab_queue;
-        VistaLineMarks marks;
+        s.build({w, h, antialias}, camera);
         int hits = 0;
         for (int y = antialias ? -1 : 0; y < h; ++y) {
-            prepare_vista_line(s.vista.tree, y, marks, queues.nodes, context.stats);
+            s.prepare_line(y);
             for (int x = 0; x < w; ++x) {
                 // The pixel's centre and, with antialiasing, samples near its corners.
                 std::vector<std::pair<double, double>> samples{{x, y}};
@@ -259,47 +274,31 @@
                         for (double dy : {-0.45, 0.45}) samples.push_back({x + dx, y + dy});
                 for (const auto& [sx, sy] : samples) {
                     const Ray ray = primary_ray(camera, w, h, sx, sy);
-                    Intersection expected;
-                    expected.depth = 1e30;
-                    const Object* expected_object = nullptr;
-                    const bool found =
-                        intersect_slabs(s.slabs, ray, expected, expected_object, context, slab_queue);
-                    hits += found;
+                    const FoundHit expected = s.slab_hit(ray);
+                    hits += expected.found;
                     for (int method = 1; method <= 3; ++method) {
-                        Intersection got;
-                        got.depth = 1e30;
-                        ASSERT_EQ(vista_search(s.vista.tree, marks, ray, x, y, method, got, context, queues),
-                                  found)
+                        const FoundHit got = s.vista_hit(ray, x, y, method);
+                        ASSERT_EQ(got.found, expected.found)
                             << "pixel " << sx << ", " << sy << " method " << method;
-                        if (found) {
-                            EXPECT_EQ(got.depth, expected.depth);
-                            EXPECT_EQ(got.object, expected.object);
+                        if (expected.found) {
+                            EXPECT_EQ(got.hit.depth, expected.hit.depth);
+                            EXPECT_EQ(got.hit.object, expected.hit.object);
                         }
                     }
                 }
             }
         }
         EXPECT_GT(hits, w * h / 4);
-        EXPECT_GT(context.stats.projection_tests, 0);
+        EXPECT_GT(s.context.stats.projection_tests, 0);
     }
 }
 
 TEST(VistaTree, AnUnknownMethodStops) {
     VistaScene s;
     s.list.add(sphere_at({0, 0, 0}, 1));
-    build_slab_tree(s.slabs, s.list.head());
-    s.vista = vista_for({64, 48, false});
-    ConsoleCapture console;
-    build_vista_buffer(s.vista, s.slabs, s.memory);
-    HitContext context{64};
-    SharedQueues queues;
-    VistaLineMarks marks;
-    const FatalResult r = capture_fatal([&] {
-        Intersection best;
-        best.depth = 1e30;
-        vista_search(s.vista.tree, marks, primary_ray(kCamera, 64, 48, 32, 24), 32, 24, 4, best, context,
-                     queues);
-    });
+    s.build({64, 48, false});
+    const FatalResult r =
+        capture_fatal([&] { s.vista_hit(primary_ray(kCamera, 64, 48, 32, 24), 32, 24, 4); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Unkown algorithm.\n");
 }
@@ -326,10 +325,7 @@
     u->add_member(sphere_at({1.5, 1, 0}, 0.3));
     compute_csg_bbox(*u);
     s.list.add(std::move(u));
-    build_slab_tree(s.slabs, s.list.head());
-    s.vista = vista_for({64, 48, false});
-    ConsoleCapture console;
-    build_vista_buffer(s.vista, s.slabs, s.memory);
+    s.build({64, 48, false});
     RecordingDisplay display;
     set_display(&display);
     draw_vista_preview(s.vista);
